results_table always prints both parts of its table and ignores whatever is on its command line. When builds differ in one part only, I want to print that part alone: `results_table entries` or `results_table steps`. Without arguments the output must stay as it is. Anything else should fail with a usage message.

At present `main` takes no parameters and always calls `print_entries` and then `print_step_edges` on `std::cout`. The table has two kinds of cases, the typed two-decimal entries and the ratios around the steps of transposition and detune. Someone chasing a difference in one kind has to generate the other as well and cut it away before comparing. Because the command line is not read, a request such as `results_table steps` silently gives the whole table, which is easy to mistake for the part that was asked for.

The two printing functions already match the split I want, so the choice belongs in `main` and neither function has to change. I use one optional word, not a pair of flags, because the only useful selections are the first part, the second part or both, and both is already the default. Two flags would add a combination that means the same as giving none. The order stays fixed, so the `entries` output followed by the `steps` output is byte for byte the full table, and tables saved from a run without arguments remain comparable.

With the new `main`, `results_table` alone sets both `entries` and `steps`, and prints what it prints now. `results_table steps` sets only `steps`, so the typed entries are skipped. `results_table step` matches neither word, and today it would print everything with status 0. It now writes the usage line to `std::cerr` and returns 2, which keeps it distinct from the 1 returned when writing the output fails. Nothing reaches `std::cout` in that case, so a redirected file stays empty and does not pass for a valid table. An empty argument and a second argument are refused in the same way. This does mean that a script passing stray arguments, ignored until now, will fail.

The opening comment shows only the plain invocation, so it has to describe the two words too. A test should pin down that the two partial outputs joined in order equal the output without arguments, and that an unknown word gives status 2 with empty standard output.

@@ -2,6 +2,11 @@
 // different CPUs, compilers and libraries can be compared byte for byte:
 //
 //   results_table > table.txt
+//   results_table entries > entries.txt
+//   results_table steps > steps.txt
+//
+// Without an argument the table holds both parts, the entries first; with one
+// it holds that part alone, the same lines in the same order.
 //
 // The cases are every two-decimal entry from 0.25 to 31.99, read from its text
 // the way the prompt reads it, and the ratios next to every place where the
@@ -73,10 +78,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool whole = argc < 2;
+    const std::string_view part = whole ? "" : argv[1];
+    const bool entries = whole || part == "entries";
+    const bool steps = whole || part == "steps";
+    if (argc > 2 || (!entries && !steps)) {
+        std::cerr << "usage: results_table [entries|steps]\n";
+        return 2;
+    }
     std::ios::sync_with_stdio(false);
-    print_entries(std::cout);
-    print_step_edges(std::cout);
+    if (entries) print_entries(std::cout);
+    if (steps) print_step_edges(std::cout);
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
